Changing the middle of the active formatting list costs more than the change calls for. Removing an entry takes every later entry out of the position indexes and puts it back. Replacing an entry does the same when the new one has another indexed name or hash key, or when a marker is replaced, although nothing moves. On a long list of unclosed formatting tags this work is repeated per token.

Removal should only correct the positions that shift, replacement should leave later entries alone, and clearing to the last marker should be one truncation. Results must stay exactly as they are.

The indexes here are ascending lists of positions into `entries_`: `markers_` for markers, one list per id in `byId_`, and, once `hashed_` is set, one bucket per key in `byKey_`. Whatever I do to the maintenance code, those lists must hold the same values afterwards as they do today, because the lookups rely on them.

`removeAt` today treats a removal as a rebuild of the tail. It calls `unindexFrom(position)`, erases the entry, and then has `reindexFrom` call `index` for each remaining entry from that position up. Its own comment admits that removing near the start of a long list costs the whole tail. Some cost along the tail is unavoidable, since every later position really does drop by one. But the present cost is two list changes per entry where a decrement would do.

Hashing makes that worse. The comment at the end of `removeAt` says that `unindexFrom` has emptied `byKey_` once the list is empty, so it presumably drops each bucket that runs out. A tail of entries with distinct attributes then probably frees and allocates one map node and one vector per entry, only to store a number that is smaller by one. That is the pattern that a long run of unclosed tags with different attributes produces.

`replaceAt` is the clearer waste. When the id and key match, it swaps the pointer and stops. Otherwise it unindexes from `position` and indexes the whole tail again, yet a replacement shifts nothing. Every entry after `position` is put back with the value it had before. At most the replaced entry's old lists and the new entry's lists need to change.

Take an unhashed list of `b`, `i`, `b`, `i` at positions 0 to 3 and call `removeAt(0)`. The id lists start as {0, 2} for `b` and {1, 3} for `i`. Today all four values are taken out and three are put back, giving {1} and {0, 2}. Under the new code, 0 is erased from the `b` list, which leaves {2}. Then 2 is lowered to 1, and the `i` list is lowered in place to {0, 2}. The result is the same, and only one list changes its size.

For the replacement, take twenty hashed `font` entries with distinct keys, and replace the first by a `font` with another key. The present lines unindex all twenty and index all twenty again. The new lines see equal ids and leave the id list untouched. They take position 0 out of the old key's bucket and put it into the new key's bucket, and the other nineteen entries are never visited.

The shift itself needs some care, because a list with several entries in the tail must be lowered once and not once per entry. I let `reindexFrom` walk the tail upwards after the erase. The entry now at `i` stood at `i + 1`, and its list is lowered only when the list's back equals that former position, which means that the walk has reached the list's last entry. Entries before that see a larger back and pass on. After the lowering, no later entry belongs to that list, so it cannot be lowered twice.

I considered a binary search for each tail entry instead. It is also correct, but it adds a logarithmic factor on exactly the long lists that matter, and it jumps around in memory. Going over all of `byId_` and `byKey_` for every removal would be simpler to write, but a removal just before the end would then pay for every bucket in the map. With the check on the back, the total work stays proportional to the tail, apart from the hash lookups and the search for the removed position in each list that holds it.

Markers need no such check. There is one `markers_` list, so `reindexFrom` lowers its values above `position` once before the walk, and the walk skips entries without an element. When the removed entry is itself a marker, its position is first erased from `markers_`, so no value equal to `position` is left in any list when the lowering starts.

Replacing a marker by an element stays supported as its own case. The position leaves `markers_` and is inserted into the element's id list, and into its key bucket when `hashed_` is set. Here the insertion cannot be an append, because the list may already hold larger positions, so it goes in at its `std::lower_bound`. For an element replaced by an element, the key comparison needs no test of `hashed_`: `entryFor` gives key 0 before hashing, so both keys are equal then and the buckets are left alone.

`clearToLastMarker` currently calls `removeAt` for the last entry until it has removed a marker. If `removeAt` now searches for a position in the middle of a list, that loop pays for a search it does not need. The entries to drop are a suffix, which is what `unindexFrom` is meant for. So I compute the start from `lastMarker()`, unindex once, erase the elements from `members_`, and truncate `entries_`. With `b`, marker, `i`, `u`, the start is 1 and only `b` is left, as today.

The edge cases of clearing must hold too. Without a marker the loop empties the list, and the new start of 0 does the same. On an empty list both versions do nothing of note. If the list ends up empty, `hashed_` has to go back to false, so that assignment is needed here as well as in `removeAt`, because clearing no longer passes through it.

No signature changes, so callers such as `clearFormattingElementsToLastMarker` and the adoption code that asks `lastNamedAfterMarker` get the answers they get today. The private functions keep their names, but `reindexFrom` now has a narrower meaning: it corrects positions after one erase and no longer appends them. Its comment has to say so, since calling it after anything else would corrupt the lists.

A test should compare the list with a plain vector model over mixed pushes, markers, removals, replacements and clears, long enough to switch to hashing. It should check `lastNamedAfterMarker` and `positionOf` after each step. Two cases deserve explicit checks: removing an early entry whose name and attributes recur several times later, which pins the single lowering, and replacing an entry in the middle by one with another name, followed by a removal before it. Both would expose a list that had lost its order or a value that is off by one.

@@ -1,6 +1,7 @@
 // The indexed list of active formatting elements; see the header for why positions are indexed.
 #include "html/parser/tree_builder_formatting.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -33,6 +34,32 @@
         key += mix(hash(attribute.key()) * 31 + hash(attribute.value()));
     }
     return key;
+}
+
+// The helpers below work on the index lists, which are ascending and hold no position twice.
+
+// Takes out `position`, which the list must hold.
+void erasePosition(std::vector<uint32_t>& positions, std::size_t position) {
+    positions.erase(std::lower_bound(positions.begin(), positions.end(), position));
+}
+
+// Puts `position`, which the list must not hold, in its ascending place.
+void insertPosition(std::vector<uint32_t>& positions, std::size_t position) {
+    const auto place = std::lower_bound(positions.begin(), positions.end(), position);
+    positions.insert(place, static_cast<uint32_t>(position));
+}
+
+// Lowers each value above `position` by one, from the back, so values below it are not visited.
+void lowerAbove(std::vector<uint32_t>& positions, std::size_t position) {
+    for (auto it = positions.rbegin(); it != positions.rend() && *it > position; ++it) --*it;
+}
+
+// Takes `position` out of the key's bucket, and the bucket out of the map once it is empty.
+void eraseFromBucket(std::unordered_map<uint64_t, std::vector<uint32_t>>& byKey, uint64_t key,
+                     std::size_t position) {
+    const auto bucket = byKey.find(key);
+    erasePosition(bucket->second, position);
+    if (bucket->second.empty()) byKey.erase(bucket);
 }
 
 bool equalEntries(const Element& left, const Element& right) {
@@ -94,8 +121,21 @@
     }
 }
 
+// Corrects the lists after the entry at `position` has left both them and entries_: each entry now
+// at or above `position` stood one higher, and its lists still say so. A list is lowered as a whole
+// when the walk reaches its last entry, hence exactly once.
 void ActiveFormattingElements::reindexFrom(std::size_t position) {
-    for (std::size_t i = position; i < entries_.size(); ++i) index(i);
+    lowerAbove(markers_, position);
+    for (std::size_t i = position; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        if (entry.element == nullptr) continue;
+        const std::size_t former = i + 1;
+        std::vector<uint32_t>& named = byId_[static_cast<std::size_t>(entry.id)];
+        if (named.back() == former) lowerAbove(named, position);
+        if (!hashed_) continue;
+        std::vector<uint32_t>& keyed = byKey_.find(entry.key)->second;
+        if (keyed.back() == former) lowerAbove(keyed, position);
+    }
 }
 
 // Noah's Ark: walking back to the last marker, the third entry equal to the incoming one goes.
@@ -155,12 +195,16 @@
 }
 
 void ActiveFormattingElements::clearToLastMarker() {
-    while (!entries_.empty()) {
-        // This is read before removeAt erases the entry.
-        const bool wasMarker = entries_.back().element == nullptr;
-        removeAt(entries_.size() - 1);
-        if (wasMarker) return;
-    }
+    // The marker goes too; without one, the whole list does.
+    const std::ptrdiff_t marker = lastMarker();
+    const std::size_t start = marker == kNone ? 0 : static_cast<std::size_t>(marker);
+    unindexFrom(start);
+    for (std::size_t i = start; i < entries_.size(); ++i) {
+        if (entries_[i].element != nullptr) members_.erase(entries_[i].element);
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(start), entries_.end());
+    // As in removeAt, an empty list goes back to unhashed mode.
+    if (entries_.empty()) hashed_ = false;
 }
 
 // The back of the id's list is the latest entry with that name; if it is not after the last
@@ -184,15 +228,19 @@
 }
 
 void ActiveFormattingElements::removeAt(std::size_t position) {
-    Element* element = entries_[position].element;
-    // Everything from `position` up is unindexed, the entry is erased, and the rest are indexed
-    // again at their shifted positions, so removing near the start of a long list costs the whole
-    // tail.
-    unindexFrom(position);
+    // Only this entry leaves its lists; the later ones stay in theirs and have their positions
+    // lowered in place, so the tail costs a walk but no list is rebuilt.
+    const Entry removed = entries_[position];
+    if (removed.element == nullptr) {
+        erasePosition(markers_, position);
+    } else {
+        erasePosition(byId_[static_cast<std::size_t>(removed.id)], position);
+        if (hashed_) eraseFromBucket(byKey_, removed.key, position);
+        members_.erase(removed.element);
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
     reindexFrom(position);
-    if (element != nullptr) members_.erase(element);
-    // An empty list goes back to unhashed mode; by then unindexFrom has emptied byKey_.
+    // An empty list goes back to unhashed mode; by then the last bucket has left byKey_.
     if (entries_.empty()) hashed_ = false;
 }
 
@@ -204,21 +252,27 @@
 }
 
 void ActiveFormattingElements::replaceAt(std::size_t position, Element* element) {
-    Element* old = entries_[position].element;
     const Entry entry = entryFor(element);
-    const Entry& current = entries_[position];
-    // With the same id and key, the index lists would hold the same values, so only the pointer
-    // changes; otherwise the tail is re-indexed. A marker being replaced always takes the second
-    // path.
-    if (old != nullptr && entry.key == current.key && entry.id == current.id) {
-        // Reconstruction replaces entries by copies: the indexes stay as they are.
-        entries_[position].element = element;
+    const Entry old = entries_[position];
+    entries_[position] = entry;
+    // No position shifts, so only lists that the old and the new entry do not share change.
+    if (old.element == nullptr) {
+        erasePosition(markers_, position);
+        insertPosition(byId_[static_cast<std::size_t>(entry.id)], position);
+        if (hashed_) insertPosition(byKey_[entry.key], position);
     } else {
-        unindexFrom(position);
-        entries_[position] = entry;
-        reindexFrom(position);
-    }
-    if (old != nullptr) members_.erase(old);
+        // Reconstruction replaces entries by copies: id and key match and the indexes stay as they
+        // are. Before hashing starts both keys are 0, so byKey_ is left alone then.
+        if (entry.id != old.id) {
+            erasePosition(byId_[static_cast<std::size_t>(old.id)], position);
+            insertPosition(byId_[static_cast<std::size_t>(entry.id)], position);
+        }
+        if (entry.key != old.key) {
+            eraseFromBucket(byKey_, old.key, position);
+            insertPosition(byKey_[entry.key], position);
+        }
+        members_.erase(old.element);
+    }
     members_.insert(element);
 }
 
